The large-file media test asks for a file only once on a tile's behalf before the user asks. The manager promises to tell later tile requests the same without contacting the host again, but this test does not check it. Cover that promise, including the reported size, and confirm that the user's request still reaches the host exactly once.

For each case, the test makes one tile request, expects `waitsForUser` with `c.told` as its size, checks that no file is left, and then fetches the file for the user. That covers the first refusal only. `MediaManagerImpl` also documents that once a file is found larger than `askAboveBytes`, later tile requests in the process are refused without a request. This matters because tiles are dropped and made again, and without that memory each new tile would start a transfer only to abandon it. A manager that forgot its refusals would pass the present checks, since nothing here asks twice or looks at the host's request count.

I extend the existing loop instead of writing a separate test. It already has the refused id, the address and the expected size for both cases, and the second request only means something right after the first refusal on the same manager. I read the request count between the two tile requests, so the number is relative and does not depend on which case ran before. Repeating the request before the two file checks also makes those checks cover both refusals.

The size needs its own check on the repeated request. When `c.told` is -1, the host announced no size, and the remembered refusal has to report -1 again, not zero or the number of bytes read before the transfer stopped. The kind is asserted before the error is read, because `getError()` throws on a success.

Suppose the count is 1 after the first tile request. If the manager forgot the refusal, the second tile request would raise it to 2. The present lines would not notice, while the new check expects 1 and fails. After the user's fetch the count has to be 2, which shows that the memory holds back tiles and not the user, and that the file comes from a single transfer. The comment above the test also has to mention the repeated tile request, so that it describes everything the test now pins down.

@@ -376,6 +376,7 @@
 
 // A file over the bound a tile fetches by itself waits for the user: the
 // tile's request stops with the size the host announced and leaves nothing;
+// a later request of a tile is told the same without asking the host again;
 // the user's request fetches it.
 TEST_F(MediaManagerTest, ALargeFileIsFetchedOnlyWhenTheUserAsks)
 {
@@ -404,6 +405,15 @@
         const MediaOutcome byTile = fetchMedia(*cache, id, QStringLiteral("application/pdf"), url(QString::fromLatin1(c.path)));
         ASSERT_EQ(byTile.kind(), Kind::waitsForUser);
         EXPECT_EQ(byTile.result->getError().as<MediaFetchError>()->bytes(), c.told);
+
+        // A tile made again for the same file asks again. The manager remembers the refusal with
+        // its size, so the answer is the same and the host must not hear of this request.
+        const int asked = static_cast<int>(host.requests().size());
+        const MediaOutcome again = fetchMedia(*cache, id, QStringLiteral("application/pdf"), url(QString::fromLatin1(c.path)));
+        ASSERT_EQ(again.kind(), Kind::waitsForUser);
+        EXPECT_EQ(again.result->getError().as<MediaFetchError>()->bytes(), c.told);
+        EXPECT_EQ(host.requests().size(), asked);
+        // Neither of the two refusals may leave a file.
         EXPECT_FALSE(QFileInfo::exists(cache->cachePath(id, QStringLiteral("application/pdf"))));
         EXPECT_TRUE(filesUnder(cache->accountFolder()).filter(QStringLiteral(".part")).isEmpty());
 
@@ -415,6 +425,8 @@
         ASSERT_TRUE(waitUntil([&] { return byUser->result.has_value(); }, 20000));
         ASSERT_TRUE(byUser->ok());
         EXPECT_EQ(QFileInfo(byUser->path()).size(), large.size());
+        // The remembered refusal holds back tiles only: the user's request went to the host, once.
+        EXPECT_EQ(host.requests().size(), asked + 1);
     }
 }
 
